The import dialog can save column profiles under a name and list them, but it offers no way to get rid of one. A misnamed or outdated profile stays in the list until somebody finds its file on disk.

Let the user delete the saved profile that the list shows, after confirming. Every window that remembers the profile should forget it. The choosers should keep their settings, but a mapping that still carries the deleted profile's name should lose that name. The "-" entry must not be deletable, and a file that cannot be removed should be reported, with nothing forgotten.

The row of saved profiles holds the list `saved_` and one button, "Save profile…". The handlers connected for that row are `savedProfileChosen` for the list and `saveProfileClicked` for the button. A profile can therefore enter the list through the dialog, but nothing in this row takes one out. Somebody who saves "frame-b" with the wrong name has to find the application's data folder and remove frame-b.json by hand, although the dialog never asked them to know that the file exists.

Removing the file is only half of the job, because the chosen name is also kept in QSettings under a key per window, such as "profiles/mainWindow". The constructor's contract in import_dialog.h says that a remembered profile is used only if it is still saved, so a leftover name probably does no harm at first. It becomes a trap later: if somebody saves a different profile under the old name, a window that remembered the deleted one would silently start with the new one. Deleting should therefore clear the memory as well.

That memory belongs to every window, not only to the one that opened this dialog. Suppose "profiles/mainWindow" and "profiles/triaxialWindow" both hold "frame-b", and a third key holds "frame-c". Removing only the key for `windowName_` would leave the other window pointing at a missing file. I go through all the keys in the "profiles" group and remove those whose value is the deleted name, so in this example the first two keys go and the "frame-c" key stays. `ProfileKey` and this loop must agree on the group's name, so I give it one constant. The resulting key text remains "profiles/" followed by the window name, and settings already stored still match.

The dialog's class declaration lives in a header that I want to leave alone, so a new slot is not available. A lambda connected in the constructor can reach `saved_`, `message_`, `profile_` and `FillSavedProfiles`, which is everything the deletion needs. The settings loop needs none of these members, so it becomes a free function in the anonymous namespace next to `ProfileKey`.

The list has one entry that is not a profile, the "-" at index 0. I prefer a disabled button to a click that does nothing, so the button starts disabled and follows `currentIndexChanged`, enabled only when the index is above 0. This signal suits the purpose better than `activated`, which fires only for a choice by the user. The list's index also changes from code, for instance when it is refilled, and the button has to follow those changes too.

Deleting is final, so it needs a question first. `toolkit::AskToGoOn` already exists for this, shows the action's name on its button, and can be answered by a test without a dialog. Declining returns before anything is touched: the file, the settings, the list and the message all stay as they are.

The path comes from `SavedProfilePath`, which builds the file from the folder and the name and refuses a name that could step out of the folder. If it refuses, its message is shown and the deletion stops there. Joining the strings by hand would bypass that check and would duplicate the rule for where a profile lives.

Two file situations need separate answers. If the file has already gone, perhaps because somebody removed it while the dialog was open, the user has what they wanted, so the rest of the cleanup should still run. If the file exists but cannot be removed, the dialog reports the system's reason and stops before it forgets anything, so the list and the remembered names still match the disk. Clearing the settings first would get this second case wrong.

The choosers should not move. Someone may choose "frame-b" because it is nearly right, adjust it and then clear out the old profile; resetting the grid would throw that work away. The name is a different matter. If `profile_.name` is still "frame-b" after the deletion, the accepted mapping would claim to be a saved profile that no longer exists. I clear the name when it equals the deleted one. `useClicked` already gives an unnamed profile the name "columns", so accepting with "Use" then yields "columns" where it would otherwise yield "frame-b". A profile in use under another name is not affected.

After the cleanup, `FillSavedProfiles` rebuilds the list from the folder. The list should then show "-", which disables the button. This also matters in `useClicked`, which remembers `saved_->currentText()` only when the index is above 0. With "-" showing, accepting the dialog cannot write the deleted name back into the settings that were just cleaned. I note that dependency in the comment there, because it is easy to break by accident. The final message, "Deleted frame-b", is set last so that it is what the user reads.

Profiles that fail to load deserve a thought, since they are likely candidates for deletion. The button depends only on the list's index, not on whether the chosen profile was read or belongs to this test. A damaged file, or one made for the other kind of test, can therefore be removed as long as its entry is selected.

A test should save a profile through `SetTestNameAnswer`, accept the dialog so that the window remembers it, and then open a new dialog and select the entry. Declining the question must leave the file and `RememberedProfile` unchanged. Agreeing must remove the file and the entry, empty the memory for this window and for a second window with the same name stored, and disable the button. It should also keep a key that holds a different name, and check that accepting afterwards gives a profile named "columns".

@@ -6,7 +6,8 @@
  * converted-values preview and the check message. The calls run ApplyProfile, then Preview, then
  * mappingChanged, with `filling_` muting the handlers while widgets are being set. Profiles are
  * saved as JSON in the application data folder, and the chosen one is remembered per window in
- * QSettings.
+ * QSettings. Deleting a saved profile removes its file and every window's memory of it; the
+ * choosers keep what they show.
  */
 #include "labtest/import_dialog.h"
 
@@ -40,8 +41,10 @@
 constexpr int kChooserRows = 3;  // quantity, unit, sign above the file's rows
 constexpr int kPreviewRows = 30;
 // First item of the quantity lists and of the saved-profile list. A column showing it is left out
-// of the profile, and saved index 0 loads nothing.
+// of the profile, and saved index 0 loads nothing and cannot be deleted.
 const QString kNone = QStringLiteral("-");
+// The QSettings group of the remembered profiles, one key per window.
+const QString kRememberedGroup = QStringLiteral("profiles");
 
 // When set, saveProfileClicked takes the profile name from this function instead of opening an
 // input dialog.
@@ -52,7 +55,21 @@
 
 // One QSettings key per top-level window name; a window named "mainWindow" gives
 // "profiles/mainWindow".
-QString ProfileKey(const QString& windowName) { return QStringLiteral("profiles/") + windowName; }
+QString ProfileKey(const QString& windowName) {
+    return kRememberedGroup + QStringLiteral("/") + windowName;
+}
+
+// Removes the memory of a profile from every window that has it. A name left behind would bring
+// up an unrelated profile saved later under the same name.
+void ForgetProfile(const QString& name) {
+    QSettings settings;
+    settings.beginGroup(kRememberedGroup);
+    const QStringList windows = settings.allKeys();
+    for (const QString& window : windows) {
+        if (settings.value(window).toString() == name) settings.remove(window);
+    }
+    settings.endGroup();
+}
 
 QComboBox* Combo(const QString& name, const QStringList& items, QWidget* parent) {
     auto* combo = new QComboBox(parent);
@@ -142,6 +159,13 @@
     save->setObjectName(QStringLiteral("saveProfileButton"));
     save->setToolTip(QStringLiteral("Save these settings as a profile under a name of your own"));
     savedRow->addWidget(save);
+    auto* deleteSaved = new QPushButton(QStringLiteral("Delete profile…"), this);
+    deleteSaved->setObjectName(QStringLiteral("deleteProfileButton"));
+    deleteSaved->setToolTip(
+        QStringLiteral("Delete the saved profile shown in the list; the choosers stay as set"));
+    // The list starts at kNone, which is no profile.
+    deleteSaved->setEnabled(false);
+    savedRow->addWidget(deleteSaved);
     layout->addLayout(savedRow);
 
     message_ = new QLabel(this);
@@ -185,6 +209,37 @@
     connect(headerRows_, &QLineEdit::editingFinished, this, &ImportDialog::shapeChanged);
     connect(saved_, &QComboBox::activated, this, &ImportDialog::savedProfileChosen);
     connect(save, &QPushButton::clicked, this, &ImportDialog::saveProfileClicked);
+    // Uses currentIndexChanged rather than activated, so the button also follows the changes that
+    // refilling the list and saving a profile make.
+    connect(saved_, &QComboBox::currentIndexChanged, this,
+            [deleteSaved](int index) { deleteSaved->setEnabled(index > 0); });
+    connect(deleteSaved, &QPushButton::clicked, this, [this] {
+        const QString name = saved_->currentText();
+        const auto path = labtest::SavedProfilePath(Utf8(ProfilesFolder()), Utf8(name));
+        if (!path) {
+            message_->setText(FromUtf8(path.error()));
+            return;
+        }
+        if (!toolkit::AskToGoOn(
+                this,
+                QStringLiteral("Delete the saved profile %1? This cannot be undone.").arg(name),
+                QStringLiteral("Delete"))) {
+            return;
+        }
+        // A file that is already gone counts as deleted. One that cannot be removed keeps its
+        // entry and stays remembered.
+        QFile file(FromUtf8(*path));
+        if (file.exists() && !file.remove()) {
+            message_->setText(QStringLiteral("The profile %1 was not deleted (%2).")
+                                  .arg(name, file.errorString()));
+            return;
+        }
+        ForgetProfile(name);
+        // The choosers keep their settings, but no longer under the deleted profile's name.
+        if (profile_.name == Utf8(name)) profile_.name.clear();
+        FillSavedProfiles();
+        message_->setText(QStringLiteral("Deleted %1").arg(name));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &ImportDialog::useClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -449,7 +504,8 @@
     }
     // An unnamed profile is accepted under the name "columns".
     if (profile.name.empty()) profile.name = "columns";
-    // A saved profile chosen, or just saved, is remembered for the window's next dialog.
+    // A saved profile chosen, or just saved, is remembered for the window's next dialog. After a
+    // deletion the list shows kNone, so the deleted name is not remembered again.
     if (saved_->currentIndex() > 0 && !windowName_.isEmpty()) {
         QSettings().setValue(ProfileKey(windowName_), saved_->currentText());
     }
